BM_AbsorbGapOfMillion lets its 32-bit sequence number wrap on a long run. The store after the wrap carries a number behind the last one, so it is no longer a gap of one million. Every timed store should absorb such a gap, however many iterations run, so that the reported time can be trusted.

The timed loop adds 1000001 to `seq` and stores the record under the new number, with nothing to limit how far `seq` goes. `seq` is a `std::uint32_t` that starts at 1, so after 4294 stores it is 4294004295. Only 963000 numbers remain above that, and the next addition wraps. The library chooses the iteration count to fill its minimum time. One store here probably costs tens or hundreds of microseconds, because the cache writes up to its capacity in placeholders, so a run of more than 4294 iterations is realistic.

In the present code, iteration 4295 turns 4294004295 into 37000, which is behind the last stored number. The cache then either restarts or drops the message; which one depends on `onData` and still has to be checked. A restart gives one sample without a gap. A drop is worse, because every later store also stays behind the last number until `seq` climbs back, and the average then mostly describes rejected messages. In the new code, 4294004295 is above the limit of 4293967294, so the cache is cleared, 1 is stored again, and the timed store is 1000002 with 2 to 1000001 missing. A `seq` of 4293004294 is still within the limit and advances to 4294004295 as it does today.

A fixed iteration count below 4295 would also avoid the wrap, but it would take the choice of run length away from the library and from whoever asks for a longer run. Building a new fixture at the wrap would allocate the whole ring again. The cache already offers `clear()`, and its header describes lookups as relative to the last clear, so clearing and storing 1 should recreate the state in which the loop starts. I do this with the timer paused. The pause happens at most once per 4294 stores, so its own overhead is negligible.

The limit comes from `std::numeric_limits`, which needs `<limits>`, and both the limit and the addition use the same step so that they cannot drift apart. A useful check is to run well past 4294 iterations and confirm that each timed store raises `getLastSeqNum()` by exactly 1000001 from its value just before the store. That would also confirm that the cache accepts 1 after a clear.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -154,13 +155,26 @@
     const std::vector<char> bytes = message(64);
     LineDataBasic record;
     record.setData(bytes.data(), 64);
+    constexpr std::uint32_t cStep = 1000001;
+    // The highest number that a further step does not wrap.
+    constexpr std::uint32_t cLastStart = std::numeric_limits<std::uint32_t>::max() - cStep;
     std::uint32_t seq = 1;
     f.store(record, seq);
     for (auto _ : state)
     {
+        // The 32-bit numbers are used up after 4294 gaps. A wrapped number would lie behind the
+        // last one and leave no gap, so the cache starts again from 1, outside the timing.
+        if (seq > cLastStart)
+        {
+            state.PauseTiming();
+            f.mCache->clear();
+            seq = 1;
+            f.store(record, seq);
+            state.ResumeTiming();
+        }
         // Each store leaves a gap of one million missing numbers. For example, 1 is followed by
         // 1000002, so 2 to 1000001 are absent.
-        seq += 1000001;
+        seq += cStep;
         f.store(record, seq);
     }
 }
